The header comment of the six-hundred-series cell tests says that no row depends on the firmware, the measuring mode or an option, but the field checks vary only the firmware. Every record is made with measuring mode 0 and with the type-25 options off, so a dependence on either would go unnoticed. Please check all seven codes in modes 1 to 3 and with the options set, singly and together. A number format that changes with the mode or the options must fail as well, and the option settings must not leak into other tests.

The header comment makes three promises about these kinds: their row cells do not depend on the firmware, on the measuring mode, or on an option. The test body keeps only the first. It loops over firmware 1000, 1209 and 1220 and builds seven `ExpectedCellRow` values per pass, each with a code, the firmware and a field list. The row type has a fourth member, `testType`, which defaults to 0 and is not set here, so every record is made in mode 0.

The options are in the same position. Tagged records take their type-25 options from the global `g_taggedOptions`, whose three members start at 0, and nothing in these tests sets them. If a formatter or table for one of these codes began to follow the sample-mode option, the suite would still pass. That mistake is plausible, because one kind really does choose its rows by these options and all kinds go through the same two entry points.

The obvious step is to pass other modes to `ExpectCellsShowFields`, and that catches a missing, extra or reordered cell. It does not catch a changed number format. That function takes its formats from the table of the very record it checks, and it formats the expected value with them. If the table in mode 2 gave the SDCM a different number of decimals, the expected text and the cell would change together and the comparison would still hold. I therefore also compare the whole format list with the list of the same code in mode 0 and with the options off.

The seven rows are now needed by three tests, so I move them into one function, `RowsAt`, which takes the firmware and an optional mode that defaults to 0. Copying the array into each new test would leave three code-to-list tables to keep in step. With the default, the firmware loop calls `RowsAt(firmware)` and gets exactly the rows it builds today: seven per firmware and 21 in all. The literal size assertions stay in front of that loop. The function runs only inside test bodies, after the namespace-scope lists are initialised, so it adds no new ordering concern.

I could multiply everything out: three firmwares, four modes and eight option combinations for each code. That is 672 row checks, and most of them would say nothing new. I vary one thing at a time at firmware 1220 instead. Modes 1, 2 and 3 give 21 row checks. Four option settings, namely each option alone and then all three together, give 28. A dependence on a single option shows up under that option's name, and the last setting covers the three of them acting together.

Because the options are a global, setting them needs care. The convention for `g_taggedOptions` is that a test which sets it also puts it back. A plain assignment at the end of the test would do that on the normal path, but it would be skipped by a fatal assertion in the test body or by an exception. I use a small scope class, `ScopedOptions`, which remembers the former value in its constructor and restores it in its destructor. Copying is deleted, since a second owner would restore the value twice. The class sits at the top of the anonymous namespace, so it stays local to this file.

The baseline in the options test has to be computed at the right moment. `plainFormats` is built once per code, before any `ScopedOptions` object exists, so it really describes a record with the options off. Inside the inner loop the scope object is created first and the checks follow, so both the cells and the second format list come from records that carry the setting under test. The object is destroyed at the end of each pass, and the next code's baseline is plain again.

As a concrete case, take code 602. The present row is `{602, firmware, PlantDli}`, so its record has `TestType` 0 at all three firmwares. Under the mode test the row at mode 2 is `{602, 1220, PlantDli, 2}`, so its record has `TestType` 2 and its cells must still show the `PlantDli` fields in order. Its format list must also equal the one for `TaggedRecordOf(602, 1220)`.

The SDCM test deserves one further check. The tagged values are whole numbers, whereas this test sets `Sdcm` to 3.456 and pins the text to "3.46" for 504 and "3.5" for 600. I format a second record of code 600 with the same 3.456, in mode 3 and with all three options set, and expect the complete list to equal `cells600`. Cell 12 must therefore read "3.5" again. It is also the one case where mode and options are changed together.

That addition affects a comment. The test says that both calls below format one record, which would no longer describe every call in the body. I reword it to speak of the first two calls. The comparison with `cells600` is safe, because the levelling step writes to `cells504[12]` and leaves `cells600` as it was formatted.

Failure output should identify the case. `ExpectCellsShowFields` already traces the code, firmware and mode, but the format comparison stands outside that trace, so in the mode test it gets its own message with code and mode. In the options test a scoped trace names the code and the three option values, and it covers both checks. I also include `TaggedRecord.h` directly, because the file now names `TaggedOptions` and `g_taggedOptions` itself.

What these tests pin down is existing behaviour, so nothing outside the file has to change. I rely on the header comment being right that mode and options do not matter for these codes. The formatter's own contract supports this for the options, since it ties them to the transmittance and reflectance kind. The mode rests on the comment alone, which is one more reason to have a test for it. I leave firmware out of the format comparison, because the gap here concerns the mode and the options.

@@ -1,14 +1,27 @@
 // Row cells of the six-hundred-series kinds: none of them depends on the
-// firmware, the measuring mode or an option.
+// firmware, the measuring mode or an option, and the tests below vary all three.
 
 #include <gtest/gtest.h>
 
 #include "CStringPrinter.h"
 #include "ExpectedCells.h"
+#include "TaggedRecord.h"
 
 using namespace CellRuns;
 
 namespace {
+
+// Gives the tagged records made in one scope these options, then puts the former ones back.
+class ScopedOptions {
+public:
+    explicit ScopedOptions(const TaggedOptions& options) : m_former(g_taggedOptions) { g_taggedOptions = options; }
+    ~ScopedOptions() { g_taggedOptions = m_former; }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    const TaggedOptions m_former;
+};
 
 // Lists the record fields that each instrument code shows as row cells, then compares them with
 // the cells formatted from records. Short runs of field names are joined into one list per kind,
@@ -56,6 +69,17 @@
                Signal,
                {"TestDate"}});
 
+// The row of each code at the firmware and measuring mode. Codes 504 and 600 show the same list.
+std::vector<ExpectedCellRow> RowsAt(int firmware, int testType = 0)
+{
+    return {
+        {504, firmware, BasicIlluminance, testType}, {600, firmware, BasicIlluminance, testType},
+        {601, firmware, CLuxFlicker, testType},      {602, firmware, PlantDli, testType},
+        {603, firmware, UVEnergy, testType},         {604, firmware, Melanopic, testType},
+        {605, firmware, InfraredFlicker, testType},
+    };
+}
+
 }  // namespace
 
 TEST(SixHundredCells, EachKindShowsItsFieldsAtEveryFirmware)
@@ -69,23 +93,46 @@
     ASSERT_EQ(Melanopic.size(), 83u);
     ASSERT_EQ(InfraredFlicker.size(), 18u);
     for (int firmware : {1000, 1209, 1220}) {
-        // Built anew for each firmware, as the firmware is part of the row. Codes 504 and 600
-        // point to the same list.
-        const ExpectedCellRow rows[] = {
-            {504, firmware, BasicIlluminance}, {600, firmware, BasicIlluminance}, {601, firmware, CLuxFlicker},
-            {602, firmware, PlantDli},         {603, firmware, UVEnergy},         {604, firmware, Melanopic},
-            {605, firmware, InfraredFlicker},
-        };
-        for (const ExpectedCellRow& row : rows)
+        for (const ExpectedCellRow& row : RowsAt(firmware))
             ExpectCellsShowFields(row);
+    }
+}
+
+// ExpectCellsShowFields takes its formats from the table of the record it checks, so a format that
+// changed with the mode would pass there. Hence the comparison with the formats of mode 0.
+TEST(SixHundredCells, EachKindShowsItsFieldsInOtherMeasuringModes)
+{
+    for (int testType : {1, 2, 3}) {
+        for (const ExpectedCellRow& row : RowsAt(1220, testType)) {
+            ExpectCellsShowFields(row);
+            EXPECT_EQ(FormatsOfRecord(TaggedRecordOf(row.code, 1220, testType)),
+                      FormatsOfRecord(TaggedRecordOf(row.code, 1220)))
+                << "code " << row.code << " mode " << testType;
+        }
+    }
+}
+
+TEST(SixHundredCells, EachKindIgnoresTheType25Options)
+{
+    // Sample mode, transmittance and reflectance: each alone, then all together.
+    const TaggedOptions settings[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const ExpectedCellRow& row : RowsAt(1220)) {
+        const std::vector<CString> plainFormats = FormatsOfRecord(TaggedRecordOf(row.code, 1220));
+        for (const TaggedOptions& options : settings) {
+            SCOPED_TRACE(testing::Message() << "code " << row.code << " options " << options.sampleMode << " "
+                                            << options.transmittance << " " << options.reflectance);
+            const ScopedOptions scope(options);
+            ExpectCellsShowFields(row);
+            EXPECT_EQ(FormatsOfRecord(TaggedRecordOf(row.code, 1220)), plainFormats);
+        }
     }
 }
 
 // 504 and 600 give the same cells; only their tables' SDCM precision differs.
 TEST(SixHundredCells, BasicIlluminanceCodesShareTheCellsButNotTheSdcmPrecision)
 {
-    // Both calls below format this one record, so a difference can come only from the code or the
-    // formats passed.
+    // The first two calls below format this one record, so a difference between them can come only
+    // from the code or the formats passed.
     CSpectDataInfo record = TaggedRecordOf(600, 1220);
     record.Sdcm = 3.456f;
     std::vector<CString> cells504, cells600;
@@ -101,4 +148,11 @@
     // Levels the one cell that may differ, so that comparing the whole lists covers the other 43.
     cells504[12] = cells600[12];
     EXPECT_EQ(cells504, cells600);
+    // Another mode and all options together leave the cells of 600 alone, the rounded SDCM included.
+    const ScopedOptions allOptions(TaggedOptions{1, 1, 1});
+    CSpectDataInfo optioned = TaggedRecordOf(600, 1220, 3);
+    optioned.Sdcm = 3.456f;
+    std::vector<CString> cellsOptioned;
+    FormatRecordCells(cellsOptioned, 600, optioned, FormatsOfRecord(optioned));
+    EXPECT_EQ(cellsOptioned, cells600);
 }
